When identify cannot settle on a reading, standard error gives only the reason. Someone whose swipes disagree or are unreadable cannot tell which keyboard layout was assumed, how much of each swipe arrived, or that the profile requested with -o was not written. The failure message should also say these things, without revealing any card data. Exit status and standard output stay as they are.

When identity.outcome is anything but Read, identifyCommand writes one line to call.err(), "quorvel-cli: identify: " followed by identity.why, and returns kCheckFailed. That line carries the verdict and nothing about what the verdict was made from. Two inputs matter most when a reading fails. One is the layout, because a wrong or unknown layout can probably make good swipes look wrong. The other is how many keys each swipe delivered, because a truncated swipe probably fails too. The command already holds both in layout, language and swipes, so the gap is only in what it reports.

I print these details in the failure branch and not before the swipes are read. A notice about the layout on every run would add noise to runs that succeed, and it could upset a caller that expects a quiet standard error. I also leave the JSON object alone, because scripts may depend on its keys, and call.err() is where the reason already goes. The detail lines follow the existing line, which keeps its wording, so anything that searches for the reason still finds it.

The keys are card data, so the new function prints only sizes and never a key or its text. The layout has three cases. A name with a language of 0 or more means the keys were put back on that layout. A name with language -1 means that it belongs to no reader language, which is easy to miss after passing --layout. With no name at all, the message points to --layout. The name and its source can come from the command line or a system file, so both pass through printable, as text in other messages does. The second reading of a swipe is the ALT code one, and it is mentioned only when it exists. The counts are those handed to identifyReader, so a character that needs a dead key may count as two keys after remapping.

Take one swipe of 40 keys with no ALT code reading, no known layout, and -o given. Today the user sees only the reason line. With the change, that line is followed by one saying the layout is not known, then "  swipe 1, keys as typed: 40", then "  no profile was written". If the layout is ch(fr) from --layout with a known language, and the swipe has 90 keys in one reading and 120 in the other, the details are "  layout ch(fr) (--layout): the keys were put back on it" and "  swipe 1, keys as typed: 90, as ALT codes: 120".

The comment at the top of the file says that the helpers only format the ReaderIdentity, which stops being the whole story, so I correct it. A test should pin down the three layout cases, the optional ALT code count, and the profile line appearing only when -o is given. It should also check that the status is still kCheckFailed and that no typed character of a swipe appears in the details.

@@ -4,8 +4,8 @@
  * JSON. It can also write a profile of only the settings it could tell. Each captured swipe is
  * kept in several readings: as typed, as alt codes when that changes the key count, and remapped
  * to this computer's layout when its language is known. All the readings go to identifyReader
- * together. The helpers only format the ReaderIdentity that comes back, and writeProfile runs
- * last, after the report has been flushed.
+ * together. The helpers only format the ReaderIdentity that comes back or, when the reading
+ * failed, what it was made from, and writeProfile runs last, after the report has been flushed.
  */
 #include "identify_command.h"
 
@@ -117,6 +117,29 @@
             {QStringLiteral("medianPauseMs"), medians}};
 }
 
+// What a failed reading was made from: the layout the keys were taken on and the size of each
+// swipe in its readings. Counts only, never a key, since the keys are card data.
+void printReadingInputs(QTextStream& err, const QList<SwipeKeyReadings>& swipes,
+                        const TerminalLayout& layout, int language) {
+    if (layout.name)
+        err << "  layout " << printable(xkbLayoutText(*layout.name)) << " ("
+            << printable(layout.source) << "): "
+            << (language >= 0 ? "the keys were put back on it"
+                              : "of no reader language, so the keys were taken by their characters")
+            << "\n";
+    else
+        err << "  this computer's layout is not known, so the keys were taken by their characters "
+               "(--layout names it)\n";
+    for (qsizetype i = 0; i < swipes.size(); ++i) {
+        const SwipeKeyReadings& ways = swipes.at(i);
+        err << "  swipe " << i + 1 << ", keys as typed: " << ways.constFirst().size();
+        // The second reading, where there is one, is the alt codes.
+        if (ways.size() > 1)
+            err << ", as ALT codes: " << ways.at(1).size();
+        err << "\n";
+    }
+}
+
 // A profile of only what the swipes showed, in the form apply takes.
 int writeProfile(CommandCall& call, const QString& path, const ReaderIdentity& identity) {
     // settingsProfile gives every field of the identified image; only the told fields are copied,
@@ -213,10 +236,13 @@
     // A failed write to output gives kFile before the outcome is even looked at.
     if (out.status() != QTextStream::Ok)
         return kFile;
-    // A reading that failed goes to standard error with its reason and gives kCheckFailed, and no
-    // profile is written.
+    // A reading that failed goes to standard error with its reason and what it was made from, and
+    // gives kCheckFailed. No profile is written, which is said when one was asked for.
     if (identity.outcome != ReaderIdentity::Outcome::Read) {
         call.err() << "quorvel-cli: identify: " << identity.why << "\n";
+        printReadingInputs(call.err(), swipes, layout, language);
+        if (call.output())
+            call.err() << "  no profile was written\n";
         return kCheckFailed;
     }
     // The profile is written only when an output path was given.
